Material libraries often name the bump image with the plain `bump` statement, which the reader skips, so those materials lose their bump map. Read a line that begins with `bump` as `map_Bump` is read. The word elsewhere in a line must stay ignored.

The MTL format has two common spellings for the same statement, `map_Bump` and the shorter `bump`. The chain of comparisons knows only the first. The text is read as a stream of words and every word that is no keyword is skipped, so `bump` and the file name after it pass without effect. With `newmtl m` followed by `bump wall.png`, `BumpMap` stays as it was, empty for a new material; afterwards it should hold `wall.png`.

Comparing against a second spelling is not enough, because a keyword in this stream acts wherever it stands. `map_Bump` is unlikely to turn up by accident, but `bump` is an ordinary English word. In a comment such as `# old bump map`, the bare comparison would match in the middle of the line and set `BumpMap` to `map`. I therefore accept `bump` only as the first word of its line. `map_Bump` keeps acting anywhere, so libraries that rely on it read as they do today.

`NextWord` returns a view into `text_`, so the position of the word follows from its data pointer and needs no extra state. From there I step back over spaces and tabs, and the word starts a line if I reach the beginning of the text or a line feed. Indented statements are accepted, and so are files with CR LF line ends, since the character just before the next line is still the line feed. The check runs only after the word has matched, so other words cost one more comparison and no backward scan.

Sharing the existing branch gives `bump` the same treatment by `MapFileName` and `RestOfLine`, and the same guard when there is no current material. If a material has both spellings, the later line wins, as with a repeated `map_Bump`. Tests should pin down `bump wall.png`, an indented line, `BUMP` in capitals, a CR LF file, and `bump` before any `newmtl`. They should also check that `# old bump map` leaves an earlier `BumpMap` untouched. The opening comment should state the line-start rule, because it differs from how the other keywords behave.

@@ -1,5 +1,6 @@
 // Wavefront MTL reader: the file is a stream of words; keywords (any case) act on the
-// current material, every other word is skipped.
+// current material, every other word is skipped. "bump" is read as map_Bump, but only as the
+// first word of its line: it is also a plain word of comments and file names.
 //
 // Names longer than 255 characters are cut to fit their field. The image file names of
 // map_Kd and map_Bump are paths and are kept whole: a cut path would name another file.
@@ -129,7 +130,8 @@
             } else if (EqualsIgnoringCase(word, "map_Kd")) {
                 const std::string rest = MapFileName(RestOfLine());
                 if (current_ != nullptr) current_->TextureMap = rest;
-            } else if (EqualsIgnoringCase(word, "map_Bump")) {
+            } else if (EqualsIgnoringCase(word, "map_Bump") ||
+                       (EqualsIgnoringCase(word, "bump") && StartsLine(word))) {
                 const std::string rest = MapFileName(RestOfLine());
                 if (current_ != nullptr) current_->BumpMap = rest;
             }
@@ -153,6 +155,16 @@
         while (pos_ < text_.size() && !IsScanBlank(text_[pos_]))
             ++pos_;
         return UpToNul(text_.substr(start, pos_ - start));
+    }
+
+    // True when only spaces and tabs stand before word on its line; word is a part of text_,
+    // as NextWord returns it.
+    bool StartsLine(std::string_view word) const
+    {
+        std::size_t start = static_cast<std::size_t>(word.data() - text_.data());
+        while (start > 0 && (text_[start - 1] == ' ' || text_[start - 1] == '\t'))
+            --start;
+        return start == 0 || text_[start - 1] == '\n';
     }
 
     // "%f %f %f": a number that does not read stays in the stream as the next word.
